Selecting an FTDI device by number without naming a product does not work when different chip types are plugged in. The number is applied to each product id separately, so the second of two unlike chips cannot be opened, and other numbers can pick an unexpected one. A number above zero should count across the supported parts, and if the chosen device fails to open, no other should be opened instead.

When which.product is 0, Open tries the ids of kFtdiProducts in table order and keeps the first that opens. It passes the same which.index to ftdi_usb_open_desc_index each time, and libftdi counts that index among the devices of the one product id it is given. The index is therefore a position within one chip type, while the comment on FtdiSelector promises the n-th FTDI device found. The default selector has index 0 and rarely shows the difference, but a higher index can as soon as the chips are of mixed types.

Take one 0x6001 and one 0x6015 device with index 1. Today every id is asked for its second device, none has one, and Open fails although two devices are plugged in. With the new counting, 0x6001 yields -3, its one device is taken off the index, and 0x6015 is asked for index 0, which opens. With one 0x6001 and two 0x6015 devices, index 1 opens the second 0x6015 today and index 2 finds nothing. Afterwards, index 1 is the first 0x6015 and index 2 the second. That shift is visible to anyone who has settled on such a number, but it is what counting across the parts means.

ftdi_usb_open_desc_index does not say how many devices it passed over, so the count has to come from ftdi_usb_find_all with the same vendor and product. I could instead take the index-th entry of one search over libftdi's default ids, but that search ignores which.vendor. It could also order mixed chips differently from the table, which decides what index 0 opens today. Counting in table order keeps the numbers continuous with index 0. The order may differ from the one in which Probe lists the devices, which still has to be checked if users read their number off that list.

Only a selector with no product, no serial number and an index above 0 takes the new path. Index 0 keeps the present loop, including its habit of moving on to the next id when an open fails. For a higher index that habit would be wrong: once the index has been reduced to 0, moving on after a permission failure would open a different chip from the one asked for. OpenByIndex therefore goes on only after -3 and returns any other result at once. When the index is beyond the last device, the result is the -3 of the last id, so Open should still report a missing device with libftdi's own text.

The count can fail too, and ftdi_usb_find_all has its own meanings for its negative codes, so OpenByIndex returns -1 rather than passing one on as if it came from an open. The list is freed before n is examined, so no return leaks it. A test needs a stand-in for the libftdi calls and should pin down both device mixes above, an index past the end, and a chosen device that refuses to open while a later id has one available.

@@ -41,6 +41,9 @@
     int r = -1;
     if (which.product != 0) {
       r = ftdi_usb_open_desc_index(ctx, which.vendor, which.product, nullptr, serial, static_cast<unsigned>(which.index));
+    } else if (!serial && which.index > 0) {
+      // A number alone means the n-th device whatever its product id.
+      r = OpenByIndex(which.vendor, which.index);
     } else {
       // The product ids are tried in table order and the first that opens is kept; if none does, r
       // holds the result for the last one.
@@ -130,6 +133,27 @@
   std::string LastError() const override { return error; }
 
  private:
+  // Opens the index-th device over all of kFtdiProducts, counted from 0 in table order: 0 or a
+  // negative libftdi result. libftdi counts within one product id, so the devices of each id
+  // passed over are taken off the index.
+  int OpenByIndex(int vendor, int index) {
+    int r = -1;
+    for (int p : kFtdiProducts) {
+      r = ftdi_usb_open_desc_index(ctx, vendor, p, nullptr, nullptr, static_cast<unsigned>(index));
+      // Only "no device matches" leads on to the next id. After any other failure that could open
+      // a different device from the one asked for.
+      if (r != -3) return r;
+      ftdi_device_list* list = nullptr;
+      const int n = ftdi_usb_find_all(ctx, &list, vendor, p);
+      ftdi_list_free(&list);
+      // The search has its own meanings for its negative codes, so they are not passed on as the
+      // result of an open.
+      if (n < 0) return -1;
+      index -= n;
+    }
+    return r;
+  }
+
   int Fail(int code) {
     if (ctx) error = ftdi_get_error_string(ctx);
     return code;
